The fuzz target checks the request-head reader and the page handler separately. A head that the reader accepts is checked for its size, path and body length, but its method, path and query never reach the handler. For a head that the reader refuses, nobody looks at the answer the client would get. Please have the target follow a head through to its answer. It should also use the input as the query of a well-formed HEAD request for the page, so that short inputs get that far. A page reached this way must satisfy the same checks as the page requested directly.

The target uses the same bytes in separate ways. They are the raw query of a GET for `PAGE_PATH`, then a method and path split at the first space, then the input of `parse_request_head`. The first two call `handle_request` with values the harness cuts out itself. The third stops at the `HeadParse`. For a complete head, it checks `size`, the leading slash of the path and `content_length`, and then it drops the method, path and query.

That leaves the seam between the two halves untested. `RequestHead` holds views into the received bytes, and a server has to pass exactly those views to the handler. If one of them pointed at the wrong place, the current checks would notice only an empty path or one without a leading slash. Giving the views to `handle_request` makes the handler read them, so a sanitizer build has a chance to catch a bad view, and the answer itself can be checked.

The refused branch has a similar gap. It checks that the status is one of 400, 411, 413, 414, 431 and 505, but nothing asks `refusal` for the matching answer. The handler's header describes `refusal` as a short text for a request that the HTTP layer refused, and it lists all six of those statuses. So I can require that the answer carries the same status and has a body that is not empty and is well-formed UTF-8.

The checks on the page now stand inline in `LLVMFuzzerTestOneInput`, where they apply to one `Response`. A page reached through a parsed head deserves the same checks: status 200, UTF-8, one script, one image, one form, inert echoes, and either an error or a next birthday but not both. I move them unchanged into `check_page`, so both routes share one definition of a sound page. Copying them into the head branch would let the two sets drift apart.

The head checks move into a function too, `check_head`, because I want to run them on two inputs. The first is the raw bytes, as today. The second is a head that the harness builds around the bytes. Without the second, the new step would rarely matter, since a fuzzer has to discover a method, the exact page path, the version and probably a Host line before the page is rendered from a parsed head. `page_head` supplies all of that and leaves only the query to the fuzzer.

The built request uses HEAD rather than GET. The direct call already renders the page with GET for the same bytes, so a second GET would mostly repeat it. The handler's contract says that HEAD gets GET's headers and body, and that the HTTP layer leaves the body out. `check_page` can therefore be applied to the HEAD answer as it stands, and a method that the target seldom exercised now gets exercised on nearly every input.

Take the input `date_time=20000101`. Today the bytes serve as a query and the page is checked, but as a head they contain no line end, so the parse is most likely incomplete and neither branch does anything. With the new lines, `page_head` also produces a request line `HEAD /quillora/future.php?date_time=20000101 HTTP/1.1`, followed by a Host line and a blank line. That should parse as complete, with `date_time=20000101` as its query, and the answer then goes through `check_page`.

Take a second input, `GET / HTTP/1.1` with a `Host: a` line and a blank line. Today, once the head is complete, only its size, path and length are examined. With the new lines, the method `GET` and the path `/` go to the handler as well, and the answer must have status 200, 404 or 405. That is the same set the target already demands when it splits the bytes into a method and path by hand, so I do not need a new expectation for paths other than the page's.

The fuzzer's bytes can also break out of the query in the built head, because a space or a CRLF in them ends the target early or starts header lines. I do not escape them, since such heads are useful inputs. It does mean that I cannot assert that the built head is complete, or that its query equals the bytes. `check_head` therefore relies only on what the parser reports: an incomplete head passes quietly, a refused one goes to `refusal`, and a complete one is answered with whatever method, path and query it turned out to have.

The strict page checks must apply only when the page was really requested. The condition is that the path equals `PAGE_PATH` and the method is exactly `GET` or `HEAD`, compared case-sensitively because the method is kept as sent. Any other combination falls back to the check on the three statuses. I do not require UTF-8 there, because another path may answer with something that is not text, and nothing in the handler's contract rules that out.

Two smaller things follow. The zone name now has three uses, so it becomes `ZONE` next to `PRESENT`, which guarantees that every route asks the handler under the same conditions. The opening comment has to mention the built head and the handover to the handler. The cost is a second rendering of the page for most inputs, which lowers throughput somewhat. I accept that, and it is the reason I build one head per input rather than one for each method.

A fuzz target is itself the test, so what matters is that its new demands follow from the documented contracts. A short seed such as the first example is worth stepping through once, to confirm that the built head really reaches `check_page` and does not stop at a refusal. If the parser someday demanded more of a request than the Host line, the target would still pass while checking less, so the line in `page_head` has to keep up with the parser.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as the raw query string of the page, as a
-// path and method, and as the bytes of a request head. Besides memory safety it checks what must hold for every
+// path and method, as the bytes of a request head, and as the query in a head
+// that asks for the page. What a complete head asks for is given to the handler.
+// Besides memory safety it checks what must hold for every
 // request: a defined status, well-formed UTF-8, nothing of the query in
 // the markup unescaped, and a head read the same however its bytes were cut.
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 const DateTime PRESENT = *datetime_from_fields(2024, 3, 1, 10, 0, 0);
+constexpr std::string_view ZONE = "Asia/Shanghai";
 
 std::size_t count(std::string_view body, std::string_view what) {
   std::size_t n = 0;
@@ -31,6 +34,18 @@
   const std::size_t from = start + open.size();
   const std::string_view inside = body.substr(from, body.find(close, from) - from);
   if (inside.find_first_of("<>\"'") != std::string_view::npos) std::abort();
+}
+
+// What holds for the page whatever its query, and however the request for it came.
+void check_page(const Response& page) {
+  if (page.status != 200 || !is_utf8(page.body)) std::abort();
+  // The page's own elements, and only those.
+  if (count(page.body, "<script") != 1 || count(page.body, "<img") != 1 || count(page.body, "<form") != 1) std::abort();
+  check_inert(page.body, "<code id=\"input-echo\">", "</code>");
+  check_inert(page.body, "value=\"", "\">");
+  const bool error = page.body.find("id=\"error\"") != std::string::npos;
+  const bool future = page.body.find("id=\"next-birthday\"") != std::string::npos;
+  if (error == future) std::abort();
 }
 
 // The server reads a head again from its start whenever more of it arrives:
@@ -70,36 +85,47 @@
   return std::string(rest.substr(0, middle)) + std::string(run, 'a') + std::string(rest.substr(middle));
 }
 
+// A head that asks for the page with the bytes as its query, so that short inputs
+// get past the request line. HEAD, since the page is asked for with GET directly.
+std::string page_head(std::string_view query) {
+  return "HEAD " + std::string(PAGE_PATH) + "?" + std::string(query) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// A head is read within the bytes and what it asks for is answered, or it is
+// refused with one of its statuses and the answer to that says the same.
+void check_head(std::string_view bytes) {
+  const HeadParse parse = parse_request_head(bytes);
+  if (parse.state == HeadState::complete) {
+    const RequestHead& head = parse.head;
+    if (parse.size == 0 || parse.size > bytes.size() || parse.size > MAX_HEAD_BYTES) std::abort();
+    if (head.path.empty() || head.path.front() != '/') std::abort();
+    if (head.content_length > MAX_BODY_BYTES) std::abort();
+    const Response answer = handle_request(head.method, head.path, head.query, PRESENT, ZONE);
+    if (answer.status != 200 && answer.status != 404 && answer.status != 405) std::abort();
+    if (head.path == PAGE_PATH && (head.method == "GET" || head.method == "HEAD")) check_page(answer);
+  } else if (parse.state == HeadState::refused) {
+    const int s = parse.status;
+    if (s != 400 && s != 411 && s != 413 && s != 414 && s != 431 && s != 505) std::abort();
+    const Response answer = refusal(s);
+    if (answer.status != s || answer.body.empty() || !is_utf8(answer.body)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Response page = handle_request("GET", PAGE_PATH, bytes, PRESENT, "Asia/Shanghai");
-  if (page.status != 200 || !is_utf8(page.body)) std::abort();
-  // The page's own elements, and only those.
-  if (count(page.body, "<script") != 1 || count(page.body, "<img") != 1 || count(page.body, "<form") != 1) std::abort();
-  check_inert(page.body, "<code id=\"input-echo\">", "</code>");
-  check_inert(page.body, "value=\"", "\">");
-  const bool error = page.body.find("id=\"error\"") != std::string::npos;
-  const bool future = page.body.find("id=\"next-birthday\"") != std::string::npos;
-  if (error == future) std::abort();
+  check_page(handle_request("GET", PAGE_PATH, bytes, PRESENT, ZONE));
 
   // The same bytes as method and path: only the page's own paths answer.
   const std::size_t cut = bytes.find(' ');
   const Response other = handle_request(bytes.substr(0, cut), bytes.substr(cut == std::string_view::npos ? 0 : cut + 1),
-                                        "", PRESENT, "Asia/Shanghai");
+                                        "", PRESENT, ZONE);
   if (other.status != 200 && other.status != 404 && other.status != 405) std::abort();
 
-  // A head is read within the bytes, with views into them, or refused with one of its statuses.
-  const HeadParse head = parse_request_head(bytes);
-  if (head.state == HeadState::complete) {
-    if (head.size == 0 || head.size > bytes.size() || head.size > MAX_HEAD_BYTES) std::abort();
-    if (head.head.path.empty() || head.head.path.front() != '/') std::abort();
-    if (head.head.content_length > MAX_BODY_BYTES) std::abort();
-  } else if (head.state == HeadState::refused) {
-    const int s = head.status;
-    if (s != 400 && s != 411 && s != 413 && s != 414 && s != 431 && s != 505) std::abort();
-  }
+  // The same bytes as a head of their own, then as the query of a head for the page.
+  check_head(bytes);
+  check_head(page_head(bytes));
   check_cuts(bytes);
   check_cuts(stretched(bytes));
   return 0;
